In a narrow case view the texts of the picture run past their area. Draw centres the title, the function name and the empty-plot note at sizes derived from the height alone, so a long title or the note loses both ends in a tall, narrow pane, and the user cannot read what to do next.

Keep the texts inside the picture with a small side margin. Titles and function names should get smaller, the function name following a reduced title; the note should break between words, then get smaller. Whatever still does not fit should end in "...". Texts that already fit with that margin must look as they do today.

Draw picks its text sizes from the height of the rectangle only. titleHeight is height / 14, held between 10 and 48, the function name gets two thirds of that but at least 8, and the note gets titleHeight but at least 12. The width enters only as the centre point handed to TextOut. Nothing measures a text before it is drawn, so nothing notices when it is wider than the pane.

Because the alignment is centred, an overlong text sticks out on both sides by the same amount. That is worse than losing the tail: the user loses the first and the last words together. The note suffers most, since it is a whole sentence and the view passes CaseView::EmptyPlotNote for it, which tells the user how to get results. Tiled windows are often tall and narrow, so this is an ordinary situation and not an exotic one.

The device context already offers what is needed. GetTextExtent measures a text in the selected font, so I can decide on the real width instead of guessing from character counts. It has to be called after SelectFont, so each size I try must be selected first and then measured.

I treat the title and function name differently from the note. Each of the two headings has one line at a fixed height, and a second title line would land on the function name. So a heading first gets smaller, one unit at a time, and is cut with "..." only when the smallest size is still too wide. The note has the whole plot area to itself, so wrapping comes first there, and the size drops only when the wrapped block is too tall or a single word is too wide.

Shrinking needs a floor, and a fixed number does not serve both screen and paper: 8 units are readable on a screen but tiny at printer resolution. I let a text shrink to half its normal size, but not below 8. A title of 48 therefore stops at 24, and a title of 10 stops at 8.

If only the title shrinks, the function name below it can end up larger than the title, which reverses their order of importance. So the function name takes two thirds of the size the title really got, still at least 8. When the title fits, this is the same value as today. The vertical positions keep using titleHeight, so the headings of neighbouring panes of equal height stay on the same lines even when one title is reduced.

The room for a text is the available width less a twentieth, which leaves a small margin on each side and keeps the note off the plot outline. The consequence is that a text between 95 and 100 percent of the width, which just fits today, now gets slightly smaller or wraps. I accept that, because text touching the outline reads badly, and the requirement promises an unchanged look only for texts that fit with the margin.

Take a pane 200 wide and 300 high, and assume for the arithmetic that a character is half as wide as the font size. titleHeight is 21. The plot area is 170 wide and 195 high, starting at 20 across and 75 down. The note "Play the case back to see its results" has 37 characters, so it is about 388 wide. Today it is centred at 105 and runs from about -89 to 299, well outside the pane on both sides. With wrapping the room is 162, which holds 15 characters, and the lines become "Play the case", "back to see its" and "results". At size 21 they are 25 apart, the block is 71 high, and the lines start at 137, 162 and 187.

The title behaves similarly in the same pane, where its room is 190. A title of 30 characters is 315 wide at size 21 today. It now drops to size 12, where it is 180 wide, and the function name goes from 14 to 8. A title of 60 characters is still 300 wide at the floor of 10, so it keeps its first 35 characters followed by "...", which together take exactly 190.

For the vertical position of the note I need a formula that covers one line as well as several. The block height is the font size plus one line pitch for each further line, and the block is centred in the plot. For a single line this reduces to the present expression, because font.height is the negative size, so a note that fits on one line starts at the same y as before.

Some extremes need a defined answer. If the wrapped note is too tall even at the smallest size, I keep as many lines as the plot holds, but at least one, and join the following line to the last kept one before cutting. That joined line is too wide by construction, since the wrap happened there, so the cut always shows "..." and the user can tell that text is missing. A word wider than the room stays on its own line and is cut the same way. If not even one character fits beside the dots, the dots stand alone. Cutting by bytes is safe because the context's texts are Windows-1252, one byte per character.

Setting a clip rectangle would be a smaller change, but it only tidies the overflow: the ends of the sentence would still be missing. Shortening the note texts would not help with titles, which the user chooses. I also considered handling this in the widget that calls Draw, but the sizes are decided here, and any other caller would then need the same treatment.

The helpers can live in the anonymous namespace, as they need only a Dc and a Font and no state of the view. Draw keeps its signature, so its callers are unaffected. The old font is still remembered before any fitting and restored at the end, so the extra SelectFont calls leave no trace in the context. The cost is at most a few dozen measurements for a heading that only has to shrink, and up to a few hundred for the note, which I accept.

A test should use a recording context whose GetTextExtent returns a width proportional to the characters and the font height. It should pin down that a short title, function name and note come out at today's sizes and positions, and that the narrow pane gives the three lines above, none wider than the room. It should also check that a very long title ends in "...", that the function name is not larger than a reduced title while that title is at least 8, and that the font selected before Draw is selected again afterwards.

@@ -3,12 +3,14 @@
  * records into new state, rectangles and a drawing. The wheel changes only the zoom; UpdateZoom
  * then settles what the window must show for it. Dragging and scrolling move a position between 0
  * and 500, and both report a change by comparing it with lastPosition. A drag needs BeginDrag
- * first, for the anchor it stores.
+ * first, for the anchor it stores. Draw measures its texts and keeps them inside the rectangle:
+ * headings get smaller, the note wraps, and what still does not fit ends in "...".
  */
 #include "app/caseview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/appdefaults.h"
 #include "platform/api/dc.h"
@@ -22,6 +24,111 @@
 // quantities, 0 to 10 pass. Callers rely on this before they index g_PlotQuantityNames.
 bool NamesQuantity(int index) {
     return index >= 0 && index < g_PlotQuantityCount - 1;
+}
+
+// The least character height, in device units, to which Draw reduces a text.
+constexpr int kSmallestTextSize = 8;
+
+// The width a text centred in `width` may take; the rest is its margin on the two sides.
+int TextRoom(int width) {
+    return width - width / 20;
+}
+
+// A text may shrink to half its size, so that it stays readable at a printer's resolution too.
+int SmallestSize(int size) {
+    return std::max(kSmallestTextSize, size / 2);
+}
+
+// Distance between the tops of two lines of the note.
+int LinePitch(int size) {
+    return size * 6 / 5;
+}
+
+int BlockHeight(std::size_t lineCount, int size) {
+    return size + (static_cast<int>(lineCount) - 1) * LinePitch(size);
+}
+
+void SelectSize(platform::Dc& dc, platform::Font& font, int size) {
+    font.height = -size;
+    dc.SelectFont(font);
+}
+
+// Selects `font` at `size`, or at the next smaller size at which `text` is no wider than `room`;
+// stops at SmallestSize even when the text is still too wide. Returns the size selected.
+int SelectFittingSize(platform::Dc& dc, platform::Font& font, int size, const std::string& text,
+                      int room) {
+    const int smallest = SmallestSize(size);
+    SelectSize(dc, font, size);
+    while (size > smallest && dc.GetTextExtent(text).cx > room)
+        SelectSize(dc, font, --size);
+    return size;
+}
+
+// The text itself when it fits in the selected font, else its longest beginning that fits with
+// "..." after it. Texts have one byte per character, so any byte is a valid place to cut.
+std::string CutToWidth(platform::Dc& dc, const std::string& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::string shown = "...";
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        shown = text.substr(0, kept - 1) + "...";
+        if (dc.GetTextExtent(shown).cx <= room)
+            break;
+    }
+    return shown;
+}
+
+// Breaks the text at spaces into lines no wider than `room` in the selected font. A single word
+// that is wider gets a line of its own.
+std::vector<std::string> WrapWords(platform::Dc& dc, const std::string& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (line.empty() || dc.GetTextExtent(joined).cx <= room) {
+            line = joined;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+bool LinesFit(platform::Dc& dc, const std::vector<std::string>& lines, int size, int room, int height) {
+    if (BlockHeight(lines.size(), size) > height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return dc.GetTextExtent(line).cx <= room; });
+}
+
+// The lines of the note for an area of `room` x `height`. Wrapping comes first; the size drops
+// only when the lines are too many or a word is too wide. `font` is left selected at the size found.
+std::vector<std::string> FitNote(platform::Dc& dc, platform::Font& font, int size,
+                                 const std::string& note, int room, int height) {
+    const int smallest = SmallestSize(size);
+    SelectSize(dc, font, size);
+    std::vector<std::string> lines = WrapWords(dc, note, room);
+    while (size > smallest && !LinesFit(dc, lines, size, room, height)) {
+        SelectSize(dc, font, --size);
+        lines = WrapWords(dc, note, room);
+    }
+    const auto most = static_cast<std::size_t>(std::max(1, 1 + (height - size) / LinePitch(size)));
+    if (lines.size() > most) {
+        // Joined with the line after it, the last line is too wide, so the cut below marks it.
+        lines[most - 1] += " " + lines[most];
+        lines.resize(most);
+    }
+    for (std::string& line : lines)
+        line = CutToWidth(dc, line, room);
+    return lines;
 }
 
 }  // namespace
@@ -264,7 +371,10 @@
     const platform::Brush oldBrush = dc.SelectBrush({platform::BrushStyle::Null});
     dc.Rectangle(plot);
 
+    // The height sets the normal sizes and the places of the texts; the width can only reduce the
+    // sizes, so the headings of panes of equal height stay level.
     const int titleHeight = std::clamp(height / 14, 10, 48);
+    const int headingRoom = TextRoom(width);
     platform::Font font;
     font.face = "Liberation Sans";
     font.height = -titleHeight;
@@ -273,18 +383,25 @@
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(ink);
     dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kTop);
-    dc.TextOut(rect.left + width / 2, rect.top + height / 20, title);
-    font.height = -std::max(8, titleHeight * 2 / 3);
+    const int titleSize = SelectFittingSize(dc, font, titleHeight, title, headingRoom);
+    dc.TextOut(rect.left + width / 2, rect.top + height / 20, CutToWidth(dc, title, headingRoom));
     font.weight = 400;
-    dc.SelectFont(font);
-    dc.TextOut(rect.left + width / 2, rect.top + height / 20 + titleHeight * 3 / 2, function);
+    // Follows the size the title got, so that the function does not outgrow a reduced title.
+    SelectFittingSize(dc, font, std::max(kSmallestTextSize, titleSize * 2 / 3), function, headingRoom);
+    dc.TextOut(rect.left + width / 2, rect.top + height / 20 + titleHeight * 3 / 2,
+               CutToWidth(dc, function, headingRoom));
     if (!note.empty()) {
         // Centred in the plot area: readable in a short tiled pane too.
-        font.height = -std::max(12, titleHeight);
-        dc.SelectFont(font);
-        // font.height is negative, so adding it puts the top of the text half its height above the
-        // middle: in a plot 300 high, a font of -40 starts 130 below the top.
-        dc.TextOut(plot.left + plot.Width() / 2, plot.top + (plot.Height() + font.height) / 2, note);
+        const std::vector<std::string> lines = FitNote(dc, font, std::max(12, titleHeight), note,
+                                                       TextRoom(plot.Width()), plot.Height());
+        const int noteSize = -font.height;
+        // The block of lines is centred as a whole: in a plot 300 high, one line of size 40 starts
+        // 130 below the top; two lines, 48 apart, take 88 and start 106 below it.
+        int lineTop = plot.top + (plot.Height() - BlockHeight(lines.size(), noteSize)) / 2;
+        for (const std::string& line : lines) {
+            dc.TextOut(plot.left + plot.Width() / 2, lineTop, line);
+            lineTop += LinePitch(noteSize);
+        }
     }
     dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
     dc.SelectFont(oldFont);
